The tests for starts that meet another pass on the same database cover only the resident. Nothing pins what a one-pass run does there, or what happens when a close request arrives while a run is still waiting its turn. A scheduled one-pass start relies on both, so a regression would go unnoticed.

Cover these cases, including that a waiting run holds off later starts and leaves the database's locks free afterwards. Also, a run ended by the tests' own time limit looks the same as a failed one-pass run. Such a run should fail its test outright.

The turn-taking test has a table with two rows, and both rows start the program without arguments, which means as a resident. One row lets the resident poll until the other pass ends. The other row makes another start wait already, so that the resident skips its pass and sits out the hour. The call in the loop is `runProgram({}, fake.clock())`, so the table has no way to ask for a one-pass run.

`UpdateThread` promises more than those two rows check. While another pass runs, a one-pass run waits and then makes its own pass. When another start already waits, the one-pass run ends without a pass. A stop request during the wait ends both the wait and the loop at once. The exit code is 1 only when a one-pass run's pass failed, so the skipped and the stopped run should both give 0.

The expectations after the run stand in the way of new rows as well. The request count is fixed at `1u`, and the sleep count is compared with `c.closeAt`. That works only because both rows end through a close request after exactly one pass. A run that ends by itself has no closing sleep, and a skipped or stopped run asks the engines nothing. The table therefore needs the arguments, the number of passes and the number of sleeps as columns of their own.

I prefer to widen this table rather than write a second test for one-pass runs. The setup is the same for every row: two `DatabaseLock` objects held by the test, a fake clock, and a callback that releases or closes at a given sleep. A copy would repeat all of it and could drift from the first version. The test's name speaks of a resident only, so it changes to speak of a start.

For `releaseAt` and `closeAt` I use 0 to mean that the event does not happen during the run. `FakeClock` counts its sleeps from 1, so the comparison with 0 is never true and the callback needs no extra condition. With `releaseAt` 0 the test keeps its locks until the run is over. This is the strictest form of the skip and close rows, because the run cannot slip into a pass through a lock that became free.

Take the one-pass run that finds a pass running, with `releaseAt` 5 and `closeAt` 0. The present expectations would compare 5 sleeps with a `closeAt` of 0 and fail on correct behaviour. With separate columns the row expects one request, 5 sleeps and 5 * 200 = 1000 ms slept. The step of 200 ms already stands in the resident's row, and a single due keyword of a client needs no pacing wait on top of it.

Now take the one-pass run that finds both a pass and a waiting start. It expects exit code 0, no request, no sleep and 0 ms. The zero sleeps follow from the resident's skip row, where all 3605 sleeps add up to 3605 * 1000 ms, so no 200 ms step comes before the skip. The two close rows close at the third sleep and expect no request, 3 sleeps and 600 ms, once for the resident and once for the one-pass run.

Closing that early exposes a weakness in how the tests make the close request. The callback runs on the worker thread and calls `frmMain->FormCloseQuery()` directly. `TfrmMain` starts its worker during construction, while `runProgram` assigns `frmMain` only after the constructor returns. The fake sleeps take no time, so the third poll could come before the assignment and dereference a null pointer. In the present rows the close comes at the fifteenth sleep or later, after a real pass, so the window is practically closed there.

I solve this with a `requestClose` helper in the fixture, which waits for an atomic flag that `runProgram` sets right after assigning `frmMain`. The flag is cleared before each construction, because a test may run the program several times. The atomic also orders the plain pointer write before the worker's read. Posting the close to the main thread and blocking on it would work too, but the worker could then hang if the event loop had already ended.

The other two places where a sleep callback closes the program use the same helper. One closes after the hourly wait plus five seconds, the other at the fifth sleep. Their timing and expected counts stay as they are, since the helper returns only after `FormCloseQuery` has been called. Keeping one way to close means that nobody copies the unguarded form into a new early case.

The time limit in `runProgram` matters more with these rows. If a run that should skip polled instead, the test would hold the lock and the loop would end only after 30000 ms. At present the timer just calls `QCoreApplication::exit(1)`, and 1 is also the exit code of a failed one-pass run. A test that expects a failed pass cannot tell the two apart from the returned code. Recording a test failure in the timer's callback removes the doubt whatever code the test expects, so the returned value can stay 1 and only the comment needs to say more.

The lock kinds give two more things worth pinning. `PassWaiting` belongs to the one start that waits, so that later starts do not pile up. At the first sleep of a row where no other start waits, the test's own attempt at that lock must therefore fail. The skip without a sleep shows that the program tries this lock before it sleeps, so the first sleep is a safe moment to look.

After the run, the test drops whatever it still holds and must then get both locks. This catches a run that leaves a lock behind, most usefully in the close rows, where the wait is abandoned halfway. Calling `unlock` on a lock that is not held is harmless, as it releases only when held. The attempts afterwards are then real ones and do not merely confirm a lock that the test already has.

The check for an empty stderr stays exactly as strict for the residents. For the one-pass rows I rely on the exit code, which must be 0 and would be 1 for a failed pass. Whether a skipped one-pass run may say a word about it is not something that the program's contract settles, so I do not pin it here.

@@ -87,8 +87,20 @@
 
     void writeSettings(const std::string& extra = "") { home.writeSettings(engines.settings(db.path(), extra)); }
 
+    // Whether runProgram has set frmMain for its current run.
+    std::atomic<bool> mainObjectSet{false};
+
+    // The close request as a sleep makes it, on the worker thread. The worker starts while the
+    // main object is still being made, so an early sleep waits here until frmMain is set.
+    void requestClose()
+    {
+        ASSERT_TRUE(WaitUntil([this] { return mainObjectSet.load(); }, 10s));
+        frmMain->FormCloseQuery();
+    }
+
     // Start-up as main does it, then the event loop until the worker's quit request.
-    // Returns the loop's exit code (1 when the test's own time limit ended it).
+    // Returns the loop's exit code. When the test's own time limit ended the loop, that is 1, as
+    // for a failed one-pass run, and the test is marked as failed.
     int runProgram(const std::vector<std::string>& arguments, PassClock clock,
                    std::chrono::milliseconds watchdogLimit = TfrmMain::WatchdogLimit)
     {
@@ -101,10 +113,15 @@
         {
             QTimer limit;
             limit.setSingleShot(true);
-            QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+            QObject::connect(&limit, &QTimer::timeout, [] {
+                ADD_FAILURE() << "the test's time limit ended the run";
+                QCoreApplication::exit(1);
+            });
             limit.start(30000);
+            mainObjectSet = false;
             TfrmMain frm(dm, std::move(clock), watchdogLimit);
             frmMain = &frm;
+            mainObjectSet = true;
             rc = QCoreApplication::exec();
             frm.FormCloseQuery();
             lastLabel = frm.labBuildCount;
@@ -361,7 +378,7 @@
             std::filesystem::rename(made, later);
         }
         if (n == UpdateThread::HourlyWaitSeconds + 5)
-            frmMain->FormCloseQuery();
+            requestClose();
     };
     testing::internal::CaptureStderr();
     const int rc = runProgram({}, fake.clock());
@@ -379,34 +396,47 @@
     engines.setInventory("shoes", 10);
     writeSettings();
     FakeClock fake;
-    fake.onSleep = [](int n) {
+    fake.onSleep = [this](int n) {
         if (n == 5)
-            frmMain->FormCloseQuery();
+            requestClose();
     };
     ASSERT_EQ(runProgram({}, fake.clock()), 0);
     EXPECT_EQ(fake.sleeps, 5);
     EXPECT_EQ(engines.engine(1).requestCount(), 1u);
 }
 
-TEST_F(Pass, AResidentWaitsForAnotherPassOnItsDatabaseOrSkipsTheHourWhenAnotherStartWaitsToo)
+TEST_F(Pass, AStartWaitsForAnotherPassOnItsDatabaseOrGivesItsPassUpWhenAnotherStartWaitsToo)
 {
     // A keyword without an active site stays due, so every pass asks the engines for it.
     db.exec("insert into keywords (keywordid,clientid,keyword) values (10,0,'shoes')");
     engines.setInventory("shoes", 10);
 
     // The test stands in for another pass (and another waiting start) until the releaseAt-th
-    // sleep; the close request comes at the closeAt-th.
+    // sleep, or until the run is over when that is 0; the close request comes at the closeAt-th,
+    // or not at all when that is 0.
     struct Case {
         const char* what;
+        std::vector<std::string> arguments;
         bool anotherWaits;
         int releaseAt;
         int closeAt;
+        std::size_t passes; // made by the run itself
+        int sleeps;
         long long sleptMs;
     };
+    const std::vector<std::string> resident;
+    const std::vector<std::string> onePass = {"2"};
     const Case cases[] = {
-        {"a pass runs: the resident polls until it ends, then makes its pass", false, 5, 15, 5 * 200 + 10 * 1000},
-        {"a pass runs and another start waits: the resident skips the pass and waits its hour", true, 10,
-         UpdateThread::HourlyWaitSeconds + 5, (UpdateThread::HourlyWaitSeconds + 5) * 1000LL},
+        {"a pass runs: the resident polls until it ends, then makes its pass", resident, false, 5, 15, 1, 15,
+         5 * 200 + 10 * 1000},
+        {"a pass runs and another start waits: the resident skips the pass and waits its hour", resident, true, 10,
+         UpdateThread::HourlyWaitSeconds + 5, 1, UpdateThread::HourlyWaitSeconds + 5,
+         (UpdateThread::HourlyWaitSeconds + 5) * 1000LL},
+        {"a pass runs: the one-pass run polls until it ends, then makes its pass", onePass, false, 5, 0, 1, 5,
+         5 * 200},
+        {"a pass runs and another start waits: the one-pass run ends without a pass", onePass, true, 0, 0, 0, 0, 0},
+        {"a close request while the resident polls ends it without a pass", resident, false, 0, 3, 0, 3, 3 * 200},
+        {"a close request while the one-pass run polls ends it without a pass", onePass, false, 0, 3, 0, 3, 3 * 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -421,20 +451,31 @@
         }
         FakeClock fake;
         fake.onSleep = [&](int n) {
+            if (n == 1 && !c.anotherWaits) {
+                EXPECT_FALSE(waiting.tryLock()) << "the run that waits keeps later starts from waiting too";
+            }
             if (n == c.releaseAt) {
                 running.unlock();
                 waiting.unlock();
             }
             if (n == c.closeAt)
-                frmMain->FormCloseQuery();
+                requestClose();
         };
         testing::internal::CaptureStderr();
-        const int rc = runProgram({}, fake.clock());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(engines.engine(1).requestCount(), 1u);
-        EXPECT_EQ(fake.sleeps, c.closeAt);
+        const int rc = runProgram(c.arguments, fake.clock());
+        const std::string output = testing::internal::GetCapturedStderr();
+        if (c.arguments.empty()) {
+            EXPECT_EQ(output, "") << "a resident takes its turn quietly";
+        }
+        EXPECT_EQ(rc, 0) << output;
+        EXPECT_EQ(engines.engine(1).requestCount(), c.passes);
+        EXPECT_EQ(fake.sleeps, c.sleeps);
         EXPECT_EQ(fake.sleptMs, c.sleptMs);
+        // Once the test lets go of its own locks, the run must have left both free.
+        running.unlock();
+        waiting.unlock();
+        EXPECT_TRUE(running.tryLock()) << "the lock of a pass is left taken";
+        EXPECT_TRUE(waiting.tryLock()) << "the lock of a waiting start is left taken";
     }
 }
 
